`countCalls` matches a recorded line from its start, so a test can ask about the operation, and then about the path. The `loop`, `pitch`, `pan`, `gain` and `id` values come after the path, so asking how many effects were started looping, or whether a given file was played at half gain, means searching `calls()` by hand. Let `countCalls` also take any of these parameters, written as in the recorded line, after the operation or after the path, and in any order. Text inside a path must not pass for a parameter in these queries. The recorded lines stay as they are, and queries that find lines today still find them.

`countCalls` compares the start of each recorded line with `op` and then requires that the line either ends there or continues with a space. That suits a query for an operation, and it suits an operation followed by a path, which is how the game tests use it. It does not suit anything further along in the line, because every word before the wanted one has to be spelled out first.

The play lines are where this matters. `playEffect` writes the path first and then `loop`, `pitch`, `pan`, `gain` and `id`, so a question about gain has to repeat the path, the loop flag, the pitch and the pan exactly. A question about looping that does not care about the path cannot be asked at all. The information is already in the log, so the gap is in the query and not in the recording.

Take an effect `tick.wav` started with loop on, pitch 1, pan 0 and gain 0.5 as the first sound. Its line is `playEffect tick.wav loop=1 pitch=1 pan=0 gain=0.5 id=1`. Today the query `playEffect loop=1` is compared with the first 17 characters of that line, which are `playEffect tick.w`, so the count is 0. With the new matching, `loop=1` is taken off the end of the query, `playEffect` matches the start of the line, `loop=1` is found among its parameters, and the count is 1.

The signature stays as it is, because a string query can carry this without any change for callers. Trailing words of the query that begin with one of the five parameter names are split off by `takeParams`, and what remains is the operation with an optional path. I limit this to the five known names, so a path word such as `take=2.wav` is not mistaken for a parameter. The split also stops when there is no space left, so the first word of the query always remains as the operation.

The present prefix match is tried first, on the whole unsplit query. This keeps each line that is found today: `playEffect tick.wav loop=1` still matches directly, and so does a query for a file whose name happens to look like a parameter. Only a line that fails this test goes on to the parameter test, and only when the query has parameters. A plain `stop` or `playEffect` therefore gives the same count as before, and since both tests sit in one predicate, no line is counted twice.

Simply searching the whole line for the parameter text would be shorter, but it would be wrong for awkward file names. A file called `a loop=1 b.wav` played once gives `playEffect a loop=1 b.wav loop=0 pitch=1 pan=0 gain=1 id=1`, and a plain search would report it as looping. The path is always written before the parameters, and the parameters themselves are numbers, so the last ` loop=` in a play line is the point where they begin. Searching from there, the query `playEffect loop=1` gives 0 for this line and `playEffect loop=0` gives 1.

That rule only holds while both play operations write `loop` as their first parameter. At the moment `playBackgroundMusic` spells it in a conditional expression and `playEffect` spells it in the `snprintf` format, so nothing ties either of them to what a reader of the line would look for. I let both build it with one helper, `loopParam`, from the same constant that the search uses. The text they produce is identical to today's, including the `0` and `1`, and the rest of the effect's parameters still go through the fixed buffer, while the path stays outside it.

Lines of other operations have no parameters, but a preload line can still contain such text in its path. `hasParams` therefore accepts only lines that start with the word `playMusic` or `playEffect`. This also makes the `rfind` safe: each of those lines is recorded with `loopParam`, so the search always finds a starting position, even for an empty path.

Each parameter is compared as a complete word. `takeParams` keeps the leading space, and `hasParams` looks for the parameter followed by a space, with one space appended to the tail so that the last parameter is not a special case. The query `playEffect id=3` therefore does not count a line that ends with `id=31`, in the same way that `stopEffect 3` does not count `stopEffect 31`. Because every parameter is looked up separately, `playEffect id=1 gain=0.5` and `playEffect gain=0.5 id=1` give the same result.

Values are compared as text and not as numbers, so they have to be written the way the log writes them. A query for `gain=0.50` finds nothing where the line says `gain=0.5`. Numeric comparison would need parsing and a decision about tolerance for floats, which seems like too much for a query that otherwise works on words. The line also holds the repaired values, so an effect played with pan 3 is found by `pan=1` and not by `pan=3`.

The whole-word test is now needed for the full query, for the query without its parameters, and for recognising a play line, so I move it into `startsWithWords` and keep its comment with it. The index after the matched text is still read only when the text is longer than the words. The declaration's comment describes a query by operation, which remains correct, though it could mention parameters when the header is next touched.

A test should start one looping and one single effect with different gains, and then count by `loop`, by `gain`, by path together with `gain`, and by two parameters in both orders. It should also pin down the file name containing ` loop=1`, a preload of that same name, and the difference between `id=1` and `id=10`. Music deserves a case as well, with `playMusic loop=0` counting a track that plays once and `playMusic gain=1` counting nothing, since music lines carry no gain.

@@ -3,15 +3,70 @@
  * would be heard. Commands are recorded even when they fail or change nothing, so the call list
  * shows what was asked and the other fields show the result. An empty _music means no track, which
  * is why empty paths must never be stored there.
+ *
+ * Play lines end with parameters ("loop=1 ... id=3"). countCalls can look for these by name, so
+ * every play line must start them with the loop parameter.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
 namespace fl {
+
+namespace {
+
+// Starts the parameters of every play line. They follow the path, so the last place where this
+// stands is where they begin, even when the path contains the same text.
+const char kFirstParam[] = " loop=";
+
+std::string loopParam(bool loop) {
+    return std::string(kFirstParam) + (loop ? "1" : "0");
+}
+
+// Only the names that play lines use; any other word with a '=' is taken as part of a path.
+bool isParam(const std::string& word) {
+    static const char* const kNames[] = {"loop=", "pitch=", "pan=", "gain=", "id="};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&word](const char* name) { return word.rfind(name, 0) == 0; });
+}
+
+// True when `text` starts with `words` and the match ends where a word ends. The size test comes
+// first, so the index is used only when the text is longer than the words.
+bool startsWithWords(const std::string& text, const std::string& words) {
+    return text.compare(0, words.size(), words) == 0 &&
+           (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+// Cuts the parameters off the end of `query` and returns them, each with its leading space. The
+// first word always stays, as it is the operation.
+std::vector<std::string> takeParams(std::string& query) {
+    std::vector<std::string> params;
+    std::size_t space = query.rfind(' ');
+    while (space != std::string::npos && isParam(query.substr(space + 1))) {
+        params.push_back(query.substr(space));
+        query.erase(space);
+        space = query.rfind(' ');
+    }
+    return params;
+}
+
+// True when `line` is a play line with all of `params`, in any order.
+bool hasParams(const std::string& line, const std::vector<std::string>& params) {
+    // Other lines have no parameters; what looks like one there belongs to a path.
+    if (!startsWithWords(line, "playMusic") && !startsWithWords(line, "playEffect")) return false;
+    // The added space lets the last parameter end like the others, so "id=3" never finds "id=31".
+    const std::string tail = line.substr(line.rfind(kFirstParam)) + " ";
+    return std::all_of(params.begin(), params.end(), [&tail](const std::string& param) {
+        return tail.find(param + " ") != std::string::npos;
+    });
+}
+
+}  // namespace
 
 void RecordingAudioEngine::preloadBackgroundMusic(const std::string& path) {
     record("preloadMusic " + path);
@@ -19,7 +74,7 @@
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    record("playMusic " + path + (loop ? " loop=1" : " loop=0"));
+    record("playMusic " + path + loopParam(loop));
     // Like a file that fails to load: whatever was there stays as it was.
     if (path.empty()) {
         logWarn("cannot load sound \"\": empty path");
@@ -76,11 +131,11 @@
         if (loop) _effects.push_back({id, path, false});
     }
     char tail[160];
-    std::snprintf(tail, sizeof tail, " loop=%d pitch=%g pan=%g gain=%g id=%u", loop ? 1 : 0,
-                  static_cast<double>(p.pitch), static_cast<double>(p.pan), static_cast<double>(p.gain), id);
+    std::snprintf(tail, sizeof tail, " pitch=%g pan=%g gain=%g id=%u", static_cast<double>(p.pitch),
+                  static_cast<double>(p.pan), static_cast<double>(p.gain), id);
     // The path is joined as a string outside the fixed buffer, so a long path is not cut. A failed
     // play is recorded too, with id=0.
-    record("playEffect " + path + tail);
+    record("playEffect " + path + loopParam(loop) + tail);
     return id;
 }
 
@@ -115,11 +170,15 @@
 }
 
 int RecordingAudioEngine::countCalls(const std::string& op) const {
-    return static_cast<int>(std::count_if(_calls.begin(), _calls.end(), [&op](const std::string& line) {
+    std::string head = op;
+    const std::vector<std::string> params = takeParams(head);
+    return static_cast<int>(std::count_if(_calls.begin(), _calls.end(), [&](const std::string& line) {
         // Matches whole words: "stopEffect 3" counts that exact line but not "stopEffect 31", and
-        // "play" does not count "playMusic". The size test comes first, so the index is used only
-        // when the line is longer than op.
-        return line.compare(0, op.size(), op) == 0 && (line.size() == op.size() || line[op.size()] == ' ');
+        // "play" does not count "playMusic".
+        if (startsWithWords(line, op)) return true;
+        // "playEffect loop=1" or "playEffect P gain=0.5": the parameters may skip what stands
+        // before them. Values are compared as text, the way the line shows them.
+        return !params.empty() && startsWithWords(line, head) && hasParams(line, params);
     }));
 }
 
